The timed-wait tests for a wall clock after 2038 check that waits run for their full time-out, but no check covers a blocked wait that is ended by a signal. A wait that misses its signal and simply expires would pass today. Please cover signalled waits too: the monotonic event, with manual and automatic reset, with the wall clock left alone and stepped a year either way during the wait; and the mthread event and semaphore at the shifted date without a step. Each wait should succeed, and end neither before the signal nor long after it.

The header comment states what these tests are about: waits on the monotonic clock keep their time-outs across a step, and the mthread primitives keep theirs while the clock is not set. Both statements concern expiry. The mthread lines follow the same pattern, with `EXPECT_FALSE(event.Wait(kWaitMs))` and `EXPECT_FALSE(semaphore.Lock(kWaitMs))`, each followed by `ExpectFullWait`. What callers mostly want from an event or a semaphore is the other outcome, where the wait returns true because somebody signalled it.

That leaves a real hole. Suppose `mthread::Event` lost its signals at a date after 2038. `event.Wait(kWaitMs)` would still return false after 500 ms, the elapsed time would fall within the accepted 500 to 5000 ms, and the present check would pass. A check that expects false cannot tell a healthy time-out from a wait that is deaf to `Set`.

I want one helper, `ExpectSignalledWait`, because the monotonic event, the mthread event and the semaphore all need the same sequence: start a second thread, block, get signalled, then check the result and the duration. The three types share no base class, and the semaphore says `Lock` and `Unlock` where the events say `Wait` and `Set`. The helper therefore takes the wait and the signal as `std::function` arguments, which needs `<functional>`. A template would also do, but plain function types state the expected signatures, and the cost of the indirect call is irrelevant beside a half-second wait.

The signalling thread pauses for half of `kWaitMs`, steps the wall clock if a step is asked for, pauses for the other half and then signals. The order matters. If the signal came directly after the step, a wait that the step had wrongly ended could hardly be told from one that the signal ended. With 250 ms between the two, a wait cut short by the step returns well before the signal.

For the pauses I use a local `zil::osdep::Event` that nobody sets, rather than `std::this_thread::sleep_for`. Its time-outs run on the monotonic clock, the same clock that `NowMs` reads, so the step does not disturb the second pause. The start time is read before the thread is created, so two pauses of 250 ms put the signal at 500 ms or later as measured from that start. This lets me reuse `ExpectFullWait` unchanged: its lower bound becomes the moment of the signal, and its upper bound catches a wake-up that comes far too late.

The time-out of the signalled waits has to lie beyond that upper bound, otherwise a wait that merely expires could land inside the accepted range. I set `kSignalledWaitMs` to `20 * kWaitMs`, which is 10000 ms, twice the 5000 ms limit. A wait that misses its signal then fails twice, once on the result and once on the duration. In a healthy run the long time-out costs nothing, because the wait ends at the signal.

Take a step of `ShiftedClock::kYear`, which is 31536000 seconds, and imagine an event whose deadline had slipped onto the wall clock. The step at about 250 ms jumps past the 10-second deadline, so the wait would return false at roughly that point; `EXPECT_TRUE` fails, and 250 is below the required 500. With the event as documented, the step has no effect, `Set` arrives at about 500 ms, the wait returns true and the elapsed time passes both bounds. For a lost signal without a step, the present mthread check sees false at 500 ms and is satisfied, whereas the new one sees false at 10000 ms and is not.

The monotonic event gets its own test, which runs steps of zero, one year forward and one year back for both reset modes. After each signalled wait, a poll with `Wait(0)` must return `manualReset`: an automatic-reset event has been cleared by the wait it released, and a manual-reset one stays set until `Reset`. This costs one line and pins down that the wait really consumed the signal, or rightly did not. The six combinations add about three seconds to the run, which I find acceptable for timing tests of this kind.

For the mthread primitives I pass a step of 0. Their deadlines are on the wall clock, so a step during the wait may legitimately end it, and the existing comment already says that the clock is not stepped there. I reuse the same `event` after its timed-out wait, which also shows that an expired wait does not stop the next one from being signalled. The poll afterwards expects false, since a successful `Wait` clears that event.

The semaphore needs more care, because an `Unlock` beyond the initial count aborts the process. After the timed-out `Lock` the test still holds the only unit, so the signalling thread's `Unlock` is the one that gives it back. The `Unlock` that ends the test today would therefore be one too many if the signalled `Lock` failed, and the abort would hide the real failure message. I move it into the wait function, where it runs only when the unit was actually taken. Either way the semaphore ends with its unit free, as it does now.

The helper also has to leave the surroundings clean. It joins the thread before it returns, so the lambdas never outlive the objects they refer to, even when a wait comes back early and wrong. The step back happens after the join, so the two steps cannot overlap and later tests start from the shifted date again. The expectations run on the calling thread, and the signalling thread only pauses, steps and signals.

A signal can also arrive before the waiter has blocked, if the test thread is held up for half a second. That is harmless: both event types keep a `Set` for the next wait, and a released semaphore unit stays available. The wait then returns true at once, and the elapsed time still includes the delay. Finally, the header comment should mention the signalled waits, since it is where a reader learns what is covered.

@@ -4,13 +4,15 @@
 
 // Timed waits with the wall clock after 2038 and stepped during a wait: the waits on the
 // monotonic clock keep their time-outs across any step; the mthread primitives, whose
-// deadlines are on the wall clock, keep theirs while the clock is not set.
+// deadlines are on the wall clock, keep theirs while the clock is not set. Under the same
+// conditions a wait of either kind ends when it is signalled, well before its time-out.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // that range.
 constexpr uint32_t kWaitMs = 500;
 
+// The time-out of a wait that is signalled after kWaitMs. It is twice the upper bound of
+// ExpectFullWait, so a wait that misses its signal fails on its result and on its duration.
+constexpr uint32_t kSignalledWaitMs = 20 * kWaitMs;
+
 // Elapsed times come from the monotonic clock, so a step of the wall clock does not enter them.
 uint64_t NowMs() { return zil::osdep::MonotonicClock().Now(1000000); }
 
@@ -35,6 +41,32 @@
     const uint64_t elapsed = NowMs() - startMs;
     EXPECT_GE(elapsed, kWaitMs) << what;
     EXPECT_LT(elapsed, 10 * kWaitMs) << what;
+}
+
+// Calls wait with kSignalledWaitMs while a second thread steps the wall clock by step seconds
+// (0 leaves it alone) after half of kWaitMs and calls signal after the other half. The wait must
+// succeed, and must end neither before the signal nor long after it.
+void ExpectSignalledWait(const std::function<bool(uint32_t)>& wait,
+                         const std::function<void()>& signal, int64_t step,
+                         const std::string& what) {
+    const uint64_t start = NowMs();
+    std::thread signaller([&] {
+        // Nobody sets pause: its time-outs are delays on the monotonic clock.
+        zil::osdep::Event pause;
+        pause.Wait(kWaitMs / 2);
+        if (step != 0) {
+            ShiftedClock::Step(step);
+        }
+        pause.Wait(kWaitMs / 2);
+        signal();
+    });
+    EXPECT_TRUE(wait(kSignalledWaitMs)) << what;
+    ExpectFullWait(start, what);
+    signaller.join();
+    // The join comes first, so the step back never overlaps the step of the signaller.
+    if (step != 0) {
+        ShiftedClock::Step(-step);
+    }
 }
 
 // gettimeofday, clock_gettime and time are each checked because on 32-bit ARM the shim replaces
@@ -86,6 +118,22 @@
     }
 }
 
+TEST(MonotonicWaits, EndWhenSignalledAfter2038AndAcrossSteps) {
+    const std::string why = ShiftedClock::Check();
+    ASSERT_TRUE(why.empty()) << why;
+    for (const int64_t step : {int64_t(0), ShiftedClock::kYear, -ShiftedClock::kYear}) {
+        for (const bool manualReset : {false, true}) {
+            const std::string what = std::string(manualReset ? "manual" : "automatic") +
+                                     "-reset event, step of " + std::to_string(step) + " s";
+            zil::osdep::Event event(manualReset);
+            ExpectSignalledWait([&](uint32_t timeoutMs) { return event.Wait(timeoutMs); },
+                                [&] { event.Set(); }, step, what);
+            // The wait clears an automatic-reset event and leaves a manual-reset one set.
+            EXPECT_EQ(event.Wait(0), manualReset) << what;
+        }
+    }
+}
+
 TEST(WallClockWaits, MthreadTimeOutsHoldAfter2038) {
     const std::string why = ShiftedClock::Check();
     ASSERT_TRUE(why.empty()) << why;
@@ -95,6 +143,10 @@
     uint64_t start = NowMs();
     EXPECT_FALSE(event.Wait(kWaitMs));
     ExpectFullWait(start, "mthread event");
+    ExpectSignalledWait([&](uint32_t timeoutMs) { return event.Wait(timeoutMs); },
+                        [&] { event.Set(); }, 0, "signalled mthread event");
+    // The successful wait cleared the event.
+    EXPECT_FALSE(event.Wait(0));
 
     mthread::Semaphore semaphore(1);
     // Lock(0) takes the only count without waiting, so the next Lock finds none and must run its
@@ -103,7 +155,17 @@
     start = NowMs();
     EXPECT_FALSE(semaphore.Lock(kWaitMs));
     ExpectFullWait(start, "mthread semaphore");
-    semaphore.Unlock();
+    // The only count is still taken, so the signal gives it back. The wait returns it again only
+    // after taking it, because an Unlock beyond the initial count aborts.
+    ExpectSignalledWait(
+        [&](uint32_t timeoutMs) {
+            const bool taken = semaphore.Lock(timeoutMs);
+            if (taken) {
+                semaphore.Unlock();
+            }
+            return taken;
+        },
+        [&] { semaphore.Unlock(); }, 0, "signalled mthread semaphore");
 }
 
 }  // namespace
